`TapeContentsModel::Refresh` states the same facts more than once. It spells out the row of a single block separately for header blocks, data blocks and stray blocks, and it keeps two records of which blocks belong to a file. These copies can drift apart when one of them changes. Each fact should be stated once, while the rows, their texts, roles and order stay exactly as they are.

`Refresh` builds the row of a block in three places: the header block under its file, each data block under the same file, and a stray block inserted as a top row. All three calls to `Row` pass the block's number, its length cast to `uint64_t`, its `Checksums` text and a file flag. The only real difference is that the header's row says "(header)" and passes true. Anyone who changes how a block is labelled has to find all three calls, and a missed one would make a stray block look different from a data block.

The second repetition is `in_file`. It is a vector with one flag per block, and each time a flag is set, `header_of_` receives `header.number` for the same index on the next line. Block numbers count from 1, and `header_of_` starts out filled with 0, so a nonzero entry says exactly what a true flag says. The stray loop runs after the file loop has filled `header_of_`, so it can test that member directly and the local vector has no further use.

For the rows I want a small function next to `Row` in the anonymous namespace, taking the `BlockCheck` and whether it is a header. The label and the file flag both follow from that one argument, so they cannot disagree. I considered giving `Row` itself a block overload, but a file's own row also goes through `Row`, with a name, a size and a type of its own, so a separate name reads more clearly. A private member is no better: it would need a declaration in the header, and the function uses nothing from the model. The remark about why a header's row counts as a file moves to the new function, since that is where the flag is now decided.

Take a tape with a stray block 1, a header block 2 and a data block 3. Today `in_file` ends up as false, true, true and `header_of_` as 0, 2, 2, so only block 1 reaches the insertion. Testing `header_of_[at] != 0` skips blocks 2 and 3 and lets block 1 through, which is the same outcome. The labels are "Block 1", "Block 2 (header)" and "Block 3" both before and after, and only the header's row among these three carries a true file flag. On a tape where no file claims any block, every entry stays 0 and each block is inserted as a top row, as now.

No caller has to change, because the contents of `header_of_` are the same and `FileHeaderOf` still answers 0 for a block without a file. A useful test refreshes the model from a tape with a stray block ahead of a file, then checks the three labels, `kFileRole` on each block's row, and that the stray block is a top row without children. That covers both the shared row and the test that now decides what is stray.

@@ -67,6 +67,14 @@
     }
     row[kBytes]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return row;
+}
+
+// Makes the row of one block, under its file or on its own. A header block's row counts as a file
+// too, so activating it plays the file just as the file's own row does. The row of any other block
+// does nothing when activated.
+QList<QStandardItem*> BlockRow(const BlockCheck& block, bool header) {
+    return Row(QString(header ? "Block %1 (header)" : "Block %1").arg(block.number),
+               static_cast<uint64_t>(block.length), Checksums(block), block.number, header);
 }
 
 // The image as the deck shows it: its description translated.
@@ -132,7 +140,6 @@
     // One entry per block, at its number less one, holding the number of its file's header block,
     // or 0. A file of blocks 1 to 3 followed by a stray block 4 gives 1, 1, 1, 0.
     header_of_.assign(listing.blocks.size(), 0);
-    std::vector<bool> in_file(listing.blocks.size(), false);
     for (const FileCheck& file : listing.files) {
         const BlockCheck& header = listing.blocks[file.header_block];
         // Either a bad header or bad data is enough to call the whole file damaged.
@@ -140,30 +147,23 @@
         auto row = Row(QString::fromStdString(Win1252ToUtf8(file.name)), file.size,
                        damaged ? "damaged" : "good", header.number, true,
                        TypeAndProtection(file.type, file.protection));
-        in_file[file.header_block] = true;
         header_of_[file.header_block] = header.number;
-        // The header's own row counts as a file too, so activating it plays the file just as the
-        // row above it does. The data blocks below pass false and do nothing when activated.
-        row[kName]->appendRow(Row(QString("Block %1 (header)").arg(header.number),
-                                  static_cast<uint64_t>(header.length), Checksums(header),
-                                  header.number, true));
+        row[kName]->appendRow(BlockRow(header, true));
         for (size_t k = 1; k <= file.data_blocks; ++k) {
             const size_t at = file.header_block + k;
             // The count of data blocks may reach past the end of the listing; the rows then stop
             // at the last block there is.
             if (at >= listing.blocks.size()) break;
             const BlockCheck& block = listing.blocks[at];
-            in_file[at] = true;
             header_of_[at] = header.number;
-            row[kName]->appendRow(Row(QString("Block %1").arg(block.number),
-                                      static_cast<uint64_t>(block.length), Checksums(block),
-                                      block.number, false));
+            row[kName]->appendRow(BlockRow(block, false));
         }
         appendRow(row);
     }
     // Blocks no header block claims, where they lie on the tape.
     for (size_t at = 0; at < listing.blocks.size(); ++at) {
-        if (in_file[at]) continue;
+        // Block numbers count from 1, so an entry of 0 can only mean that no file claimed it.
+        if (header_of_[at] != 0) continue;
         const BlockCheck& block = listing.blocks[at];
         // The top rows stand in order of their block numbers, and the stray block goes before the
         // first row with a higher one. With files starting at blocks 1 and 5, a stray block 4
@@ -171,9 +171,7 @@
         int before = 0;
         while (before < rowCount() && item(before)->data(kBlockRole).toInt() < block.number)
             ++before;
-        insertRow(before,
-                  Row(QString("Block %1").arg(block.number), static_cast<uint64_t>(block.length),
-                      Checksums(block), block.number, false));
+        insertRow(before, BlockRow(block, false));
     }
     // Waits until the stray blocks are in, since their report cells are set by row number and need
     // the rows in their final places.
